Loading a configuration file applies the ports one after another. When a later port's section lacks a key, the load returns false, but the earlier ports already run with the file's values, so the board ends up with a mix of old and new settings. A file that lacks a needed key in any port's section, or a whole section, should fail the load before any port changes. The log should still name the key.

loadConfig walks the ports in order and calls loadPort for each. When loadPort returns false, loadConfig returns false at once. The comment at the top of the file promises only that the port with the missing key stays as it was before the load. It says nothing about the ports loaded before that one, and nothing in the loop puts them back. A caller that gets false therefore cannot tell whether the file changed nothing or changed part of the board.

Take a table with two ports and a file whose "[Port B]" section lacks one key. Today port 0 is loaded, loadPort returns false for port 1, and loadConfig returns false while port 0 already holds the file's values. With the change, the lookup finds the gap while it checks port 1, logs the key with port 1 and returns false before loadPort runs for either port. A file with only a "[Port A]" section behaves the same way on such a table. Its port 0 values are no longer taken, which is a visible difference but the intended one, since that load already fails today.

I considered undoing the earlier ports when a later one fails. That would mean driving old values back through setters, which depend on each other and on the host, and the undo itself could fail. Looking the keys up first needs no design access. It is also cheap, because the parser answers lookups from the text it holds in memory. I keep the check inside loadConfig as a lambda, so the class declaration stays as it is. loadPort keeps its own answer for a missing key, because its declared contract includes it.

The lookup has to agree with the load about what counts as missing. It reads an Int key with readU32KeySection, a Double key with readDoubleKeySection and a Text key with parseKeySection, and it leaves out a key that is neither read in the first pass nor has a setter. For numbers, only Number::Missing ends the load. An Int key holding "abc" gives NotANumber, so it passes the lookup and is left to loadPort, and one bad value does not turn into a failure of the whole file here. The log text is the existing "Config File: key missing or unreadable", and the lookup stops at the first missing key. Messages that loading the earlier ports would have logged no longer appear for such a file, because those ports are not loaded.

A test should load a file that lacks a key only in the last port's section. It should check that the result is false, that the log names that key and port, that the caches of all ports are unchanged and that the host saw no design write. A second case should give an Int key a text that is no number and check that the load still reaches the ports. The comment at the top of the file has to change too, because its promise now covers all ports.

@@ -30,7 +30,8 @@
 // (AppletTable::afterPortLoadKept: the shading coefficients the design held before the load given back to
 // it, the host's arrays as the load found them). The keys' record edits run last. So afterwards the caches
 // hold what the design holds. During a port's load the shading store keeps what that needs
-// (shading_store.h). A key missing from the port's section ends the load with false and leaves the port as it
+// (shading_store.h). Before the first port is loaded, the keys the load reads are looked up in every port's
+// section: one that is missing is named in the log and ends the load with false, and every port stays as it
 // was before the load.
 #include <algorithm>
 #include <cmath>
@@ -438,6 +439,34 @@
             params[i] = findParam(*table_.catalogue, table_.configKeys[i].parameterId);
         // A key still refused after its second try fails the load once every port is loaded.
         bool allApplied = true;
+        // A file that lacks a key of any port changes no port: the keys are looked up before the first port
+        // is loaded. Only a missing key counts here; what a key's value is worth is decided by loadPort.
+        using Number = Fg_ConfigFileParser::Number;
+        const auto missing = [&](const ConfigKey& key, int port) {
+            switch (key.kind) {
+                case KeyKind::Int: {
+                    uint32_t v = 0;
+                    return parser.readU32KeySection(port, key.key, v) == Number::Missing;
+                }
+                case KeyKind::Double: {
+                    double v = 0.0;
+                    return parser.readDoubleKeySection(port, key.key, v) == Number::Missing;
+                }
+                case KeyKind::Text: {
+                    std::string v;
+                    return parser.parseKeySection(port, key.key, v) != 0;
+                }
+            }
+            return false;
+        };
+        for (int port = 0; port < table_.nrOfPorts; ++port) {
+            for (const ConfigKey& key : table_.configKeys) {
+                if ((key.pass1 || hasSetter(key)) && missing(key, port)) {
+                    parser.logError("Config File: key missing or unreadable", key.key, port);
+                    return false;
+                }
+            }
+        }
         for (int port = 0; port < table_.nrOfPorts; ++port) {
             if (!loadPort(parser, port, params, allApplied))
                 return false;
